Finding a row by its exact key value in a large result reads forward page by page until the key turns up, and a key that does not exist costs a read of the whole remainder. An exact search on the key field should go to that key without reading the pages in between. The rows then held may begin at the row found. Other searches should stay as they are.

The loop in `find` treats every search alike. It reads `From::First` when `after` is empty and `From::After` otherwise, checks each row of the page with `matches`, and goes on from the last key of that page. This is unavoidable for a prefix or for an arbitrary field, because a match can lie anywhere. It is wasteful when the field is `m_key` itself and the whole text must match, because the rows come in the order of that key and its position is therefore known in advance.

Suppose `m_pageSize` is 200, the keys are 1 to 1000 without gaps, and the first 200 rows are held. An exact search for key 750 currently reads 201 to 400, 401 to 600 and 601 to 800, and finds the row at index 149 of the third page. With the key parsed into `wanted`, the first read is `From::AtLeast` with 750, which gives 750 to 949 with the match at index 0. If key 150 has been deleted, so that the held page ends at 201, the present loop reads everything from 202 on before it returns false. The new check sees that 150 is not above 201 and returns false without a read.

I keep the jump inside the existing loop instead of adding a separate branch before it. The first page is still read first when the window does not begin at the start, so a key on that page gives the same rows and the same `m_atStart` as now. After that, `m_atStart = !after` remains right, because the jump happens only for a key above `after`, and the row with key `after` lies before it. `From::Only` would also find the row, but it would hold that key's rows alone and say nothing about what follows, whereas `From::AtLeast` fills a normal page and sets `more` for `m_atEnd`.

The same comparison ends the search after a miss. If the jump brings only larger keys and `more` is true, `after` becomes the last of them, which is above `wanted`, so the next pass returns false. Text that `toLongLong` does not accept leaves `wanted` empty and is searched page by page as before. Text such as "+5" does parse, but `matches` still decides, so the looser parsing cannot produce a match that the scan would refuse. The field name is compared without regard to case, as `fieldIndex` does.

What a caller can notice is the window: after a jump the found row is the first one held, and `canFetchPrior` is true, so the rows above it come through `fetchPrior`. A test should count the `readPage` calls for a distant key, a missing key below `after` and a missing key further on. It should also check the current row, that a prefix search on the key field still goes page by page, and that a key on the first page is found there after the window has moved to the end. The comment on where the next read begins also has to cover both ways of reading.

@@ -277,6 +277,15 @@
         fieldByName(field); // throws: no such field
     // Any edit is settled before the search, because a match may replace the rows held.
     checkBrowseMode();
+    // An exact search on the key field knows where its row lies, as the rows are in key order. Text
+    // that is no whole number leaves wanted empty and is searched page by page.
+    std::optional<qint64> wanted;
+    if (!prefix && field.compare(m_key, Qt::CaseInsensitive) == 0) {
+        bool whole = false;
+        const qint64 key = text.toLongLong(&whole);
+        if (whole)
+            wanted = key;
+    }
     std::optional<qint64> after;
     // The held rows are searched only when the window starts at the beginning. Otherwise rows
     // before the window could match first, so the search starts again from the first page.
@@ -294,9 +303,15 @@
     // Pages are read forwards and each page without a match is dropped. The matching page becomes
     // the held result, and m_atStart is true only when that page is the first.
     for (;;) {
+        // Later pages hold larger keys only, so a wanted key already passed is not there.
+        if (wanted && after && *wanted <= *after)
+            return false;
         bool more = false;
-        RowStore page = after ? readWholeKeys(From::After, *after, m_pageSize, more)
-                              : readWholeKeys(From::First, 0, m_pageSize, more);
+        // Beyond the first page a wanted key is read from directly. Example with page 200: key 750
+        // is looked for in the rows from 750 on, and the pages from 201 to 749 are not read.
+        RowStore page = !after   ? readWholeKeys(From::First, 0, m_pageSize, more)
+                        : wanted ? readWholeKeys(From::AtLeast, *wanted, m_pageSize, more)
+                                 : readWholeKeys(From::After, *after, m_pageSize, more);
         for (int row = 0; row < page.rowCount(); ++row) {
             if (matches(page, row, column, text, prefix)) {
                 m_atStart = !after;
@@ -307,8 +322,8 @@
         }
         if (!more)
             return false;
-        // The next read continues after the last key of this page; readWholeKeys keeps each key's
-        // rows on one page, so no row is skipped.
+        // The next read starts beyond the last key of this page; readWholeKeys keeps each key's
+        // rows on one page, so no row that could match is skipped.
         after = keyAt(page, page.rowCount() - 1);
     }
 }
